The queue walk test claims to press keys around the end of a script, but its cases are spaced a twelfth of the script apart. For a long script, nothing starts in the last stretch except the case at the end itself, where the next script is already up. Cover key presses that start within the last ticks before the end too, keeping the present cases, because that is where a stall is likeliest.

The test first lets the script run untouched and counts its ticks in end. That loop stops once outName is no longer "Alpha.txt", so end is the number of ticks after which the next script is already up, and the assertion confirms that it is "Bravo.txt". The cases then come from before, which starts at 0 and grows by std::max(1, end / 12). A case at 0 therefore most likely starts its keys when the first script is already gone, and the nearest case that can still touch that script is a whole twelfth away from its end.

With an end of 1200, the present loop gives 0, 100, 200 and so on up to 1200. Nothing starts between 1 and 99 ticks before the end, although the trace text speaks of keys from so many ticks before the end. With the new list the same script gives 0, 1, 2, 4, 8, 16, 32, 64, 100, 200 and so on up to 1200. With an end of 240 the step is 20, so the list is 0, 1, 2, 4, 8, 16, 20, 40 and on to 240. The 32 and 64 drop out there because the twelfths already cover that range.

I considered simply making the step smaller, but each case replays the script, and it does so for both spacings and both momentum settings. A step of one tick would multiply the replays by about a twelfth of the script's length in ticks. Doubling distances put the extra cases where the change of script happens and add at most seven distances per momentum setting. I keep 0 as well: it still checks keys that arrive just as the next script comes up, and taking it out would drop a case that exists today. The list is easier to read as a small function with its reason beside it than as a more complicated loop header.

The short distances are taken only while they are below the step. This avoids repeating a twelfth and also keeps them within the script, since the step never exceeds end when end is at least 1. For a very short script the step is 1, no short distance is added, and the values are the same as now. The function uses std::vector and std::max, so I include vector and algorithm directly instead of relying on other headers for them.

The existing assertions stay as they are, and every new distance goes through the same body under the same trace, so a failure names its distance. I do not assert that the first script is still up when the keys start. That would require each replay to take at least as many ticks as the measured run, which is probably so under the fake clock but still has to be checked. If a replay ends a tick early, the case at 1 behaves like the one at 0, while the cases from 2 upwards still start on the first script.

@@ -15,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many ticks before the end of a script the keys start, for a script that takes `end` ticks: at the end
+// itself, where the next script is already up; close to it, where the keys meet the change of scripts; and
+// then by twelfths of the script back to its start.
+std::vector<int> KeyDistances(int end) {
+    const int step = std::max(1, end / 12);
+    std::vector<int> distances{0};
+    // Only those nearer than the first twelfth: the twelfths cover the rest.
+    for (const int near : {1, 2, 4, 8, 16, 32, 64}) {
+        if (near < step) distances.push_back(near);
+    }
+    for (int before = step; before <= end; before += step)
+        distances.push_back(before);
+    return distances;
+}
 
 std::string Numbered(const std::string& name, int count) {
     std::string script;
@@ -74,7 +91,7 @@
         for (; end < 6000 && gLiveDocument.outName == "Alpha.txt"; ++end)
             PassTicks(1);
         ASSERT_EQ(gLiveDocument.outName, "Bravo.txt");
-        for (int before = 0; before <= end; before += std::max(1, end / 12)) {
+        for (const int before : KeyDistances(end)) {
             for (const int spacing : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << "momentum " << momentum << ", keys from " << before
                                                 << " ticks before the end, Space every " << spacing);
